The character mapping tests check the single-byte decoder and the text of extended codes, but they skip the other forms of the same mappings: the table of decoded single bytes, the one-character form of an extended code, the two punctuation lookups, and the function that writes two hex digits into a buffer. Digits and letters are checked at a few chosen codes, so a wrong one in between goes unnoticed. Please cover these forms for codes 00 to DF in all modes, all 16-bit extended codes, and each digit and letter in both directions. Existing checks stay.

The mappings exist in more than one form, and the tests hold down mainly one of them. In the decoding test the loop over the hand-written rows asks only DecodeSingleByte. The header also declares SingleByteDecodeTable, described as DecodeSingleByte for every code at once, for the decoder's inner loop. If that table went wrong for one mode, these tests would stay green while decoded text was probably wrong.

Extended codes have the same problem. The loop over the code and text pairs calls ExtendedCharText and nothing else. ExtendedCharacter is a separate function that returns the one character of a code, or 0 for a code that is written as a tag. The two have to agree, because a caller that sees 0 has to write the tag, but the loop over the pairs checks one half of that agreement.

The third gap is the range of digits and letters. The encoding rows have '0', 'Z' and 'b', so the codes between those points rest on the assumption that the mapping is a plain run. An off-by-one at the start of the capitals would show at 'Z', but a slip confined to 'A' or to 'z' would not show in these rows.

For the single-byte table I want two kinds of check. The first goes into the existing loop over the rows: each row now also reads SingleByteDecodeTable(c.BinMode, c.AnsiShift)[c.Code] and expects the same Character. The rows are written by hand, so they test the table without relying on DecodeSingleByte. That matters because the table is probably filled from that function, and a comparison between the two cannot reveal a mistake they share.

The second is a loop over every single-byte code in all four combinations of mode and shift, comparing the table with DecodeSingleByte. Take code 0xBF in BIN mode without the shift. By the header's rule it is 0xE0 less 0xBF, which is 0x21, plus 0x20, which gives 0x41. If the table for BIN mode were the MES one by mistake, it would hold 0xBF plus 0x20, which is 0xDF, and the loop reports that code with its mode.

That loop stops at LastSingleByte, which is 0xDF. The bytes from 0xE0 upwards are prefix bytes, and the header defines the decoder for 00 to DF. The table has 256 entries, but nothing I know of promises what the upper 32 contain. Requiring a value there would turn an implementation detail into a rule, so I leave those entries alone and say so in a comment.

In the extended-code loop I derive the expected character from the text that the row already has. A text of length one gives its only character, and anything longer gives '\0'. Code 0x0195 has the text "Z", so ExtendedCharacter must return 'Z'. Code 0x00E4 has the text "{JAP:00E4}", which has ten characters, so the expected result is 0. Today neither answer of ExtendedCharacter is checked by that loop. A third column in the rows would repeat the same information and could contradict the text.

Beyond the rows, all 65536 codes can be compared cheaply. For each code I take ExtendedCharacter and predict the text from it: 0 means "{JAP:" followed by Hex4 of the code and "}", and any other value means a string of that one character. This also fixes the four-digit form of the tag for every code without a character. The loop counter is a std::uint32_t, because a std::uint16_t would wrap to 0 after 0xFFFF and the loop would never end.

The encoder gets rows for '9', 'A', 'a' and 'z', which together with the '0' and 'Z' already there pin both ends of the digits, the capitals and the small letters. 'A' becomes E0 7C 01, that is the prefix and then 0x017C with the low byte first. These are literal bytes, so they do not depend on any decoder being right.

The characters in between are covered by a test that walks the whole run from '0' to 'z'. It starts at 0x0172 and raises the code by one per character. 'Y' is the character at index 34, so its code must be 0x0194, just before the 0x0195 of 'Z'. Under the present rows 'Y' is not asked about in the encoding test. In the new loop its text, its single character and its three encoded bytes are all compared with that code. After 62 characters the code must stand at 0x01B0, which confirms that the string lists the whole run.

The punctuation lookups fit into the loop over PunctuationTable. Both scan the rows from the front and stop at the first match, so a duplicate added later would be hidden: the second row would answer with the partner of the first. Checking PunctuationCode and PunctuationCharacter for each row catches that in both directions. The opposite case, no match, comes from the run test, where every digit and letter and its code must give an empty optional.

In the run test I keep the ASSERT_EQ on the encoded size before reading the second and third bytes, as the punctuation loop does. A character that was encoded in one or two bytes would otherwise have its remaining bytes compared as if they meant something.

PutHex2 takes its digits from the HexPairs table, while Hex2 computes them through AppendHex2, so the two can drift apart. The new test compares them for all 256 bytes. It gives PutHex2 a buffer of three '#' characters. For 0x0A the buffer must begin with "0A", the returned pointer must be two past the start, and the third character must still be '#'. I compare the pointer as a distance, because a failed comparison of char pointers would print them as C strings and this buffer has no terminator.

Finally, the comment at the top and the one above SingleByteCase describe what the tests do, so both have to mention the table, and the top one also the further comparisons. The statement that shared mistakes show only in the hand-written rows stays true and is the reason for extending the rows as well as the loops. No program code changes here; the expectations follow from what the headers state. If one of them fails, the first thing to examine is the function it names.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's character codes in both directions and the small layout helpers beside them.
  * Hand-written tables pin chosen codes for MES and BIN mode, with and without the ANSI shift.
- * Loops then compare functions with each other: the sixteen-lane decoder with the single one, and
- * the encoders with the decoders. A mistake shared by both sides of such a loop shows only in the
- * tables, so a change to a mapping needs its expected rows here as well.
+ * Loops then compare functions with each other: the decode table and the sixteen-lane decoder with
+ * the single one, the one-character form of an extended code with its text, the encoders with the
+ * decoders, and PutHex2 with Hex2. A mistake shared by both sides of such a loop shows only in the
+ * hand-written tables, so a change to a mapping needs its expected rows here as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace scrivolt::format {
 namespace {
 
-// One row serves both directions: the decoding test feeds Code and expects Character, the encoding
-// test feeds Character and expects Code.
+// One row serves both directions: the decoding test feeds Code to the function and to the decode
+// table and expects Character, the encoding test feeds Character and expects Code.
 struct SingleByteCase {
     std::uint8_t Code;
     bool BinMode;
@@ -39,6 +40,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeSingleByte(c.Code, c.BinMode, c.AnsiShift), c.Character)
             << "code " << Hex2(c.Code) << " bin " << c.BinMode << " ansi " << c.AnsiShift;
+        // Pinned by the rows as well, so that a mistake shared with the function shows here.
+        EXPECT_EQ(SingleByteDecodeTable(c.BinMode, c.AnsiShift)[c.Code], c.Character)
+            << "table code " << Hex2(c.Code) << " bin " << c.BinMode << " ansi " << c.AnsiShift;
     }
 }
 
@@ -72,6 +76,21 @@
                     EXPECT_EQ(characters[lane], DecodeSingleByte(codes[lane], binMode, ansiShift))
                         << "code " << Hex2(codes[lane]) << " bin " << binMode << " ansi " << ansiShift;
                 }
+            }
+        }
+    }
+}
+
+TEST(SingleByteMapping, DecodeTableHoldsWhatTheFunctionGives) {
+    for (const bool binMode : {false, true}) {
+        for (const bool ansiShift : {false, true}) {
+            const SingleByteTable& table = SingleByteDecodeTable(binMode, ansiShift);
+            // Stops at LastSingleByte: the bytes above it are prefixes, and no character is
+            // promised for their entries.
+            for (int value = 0; value <= LastSingleByte; ++value) {
+                const auto code = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(table[code], DecodeSingleByte(code, binMode, ansiShift))
+                    << "code " << Hex2(code) << " bin " << binMode << " ansi " << ansiShift;
             }
         }
     }
@@ -101,13 +120,30 @@
 TEST(ExtendedCharacters, ShowPunctuationDigitsLettersOrJapTag) {
     // Digits, capitals and small letters form one unbroken run from 0x0172 to 0x01AF. 0x01B0 lies
     // just past its end and 0x00E4 in a gap between punctuation codes, so both fall back to the
-    // tag.
+    // tag. ExtendedCharacter gives the character itself, or 0 where the text is a tag.
     const std::pair<std::uint16_t, std::string> cases[] = {
         {0x00E2, ","},  {0x0135, "@"}, {0x010E, "{"}, {0x0172, "0"}, {0x017B, "9"}, {0x017C, "A"},
         {0x0195, "Z"},  {0x0196, "a"}, {0x01AF, "z"}, {0x1234, "{JAP:1234}"}, {0x0000, "{JAP:0000}"},
         {0x01B0, "{JAP:01B0}"}, {0x00E4, "{JAP:00E4}"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(ExtendedCharText(code), text) << Hex4(code);
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(ExtendedCharText(code), text) << Hex4(code);
+        const char character = text.size() == 1 ? text[0] : '\0';
+        EXPECT_EQ(ExtendedCharacter(code), character) << Hex4(code);
+    }
+}
+
+TEST(ExtendedCharacters, CharacterAndTextAgreeOnEveryCode) {
+    // The counter is wider than a code, since a 16-bit one would never pass 0xFFFF.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const char character = ExtendedCharacter(code);
+        if (character == '\0') {
+            EXPECT_EQ(ExtendedCharText(code), "{JAP:" + Hex4(code) + "}");
+        } else {
+            EXPECT_EQ(ExtendedCharText(code), std::string(1, character)) << Hex4(code);
+        }
+    }
 }
 
 TEST(ExtendedCharacters, EncodeEveryKindOfCharacter) {
@@ -122,6 +158,8 @@
         {',', {0xE0, 0xE2, 0x00}}, {'{', {0xE0, 0x0E, 0x01}}, {'0', {0xE0, 0x72, 0x01}},
         {'Z', {0xE0, 0x95, 0x01}}, {'b', {0xE0, 0x97, 0x01}}, {' ', {0xFF, 0xFE}},
         {'\r', {0xFF}},            {'\n', {0xFD}},            {'\t', {0xE9}},
+        {'9', {0xE0, 0x7B, 0x01}}, {'A', {0xE0, 0x7C, 0x01}}, {'a', {0xE0, 0x96, 0x01}},
+        {'z', {0xE0, 0xAF, 0x01}},
     };
     for (const auto& c : cases) {
         const EncodedChar encoded = EncodeExtendedChar(static_cast<std::uint8_t>(c.Character));
@@ -132,11 +170,36 @@
 TEST(ExtendedCharacters, EveryPunctuationEntryRoundTrips) {
     for (const auto& entry : PunctuationTable) {
         EXPECT_EQ(ExtendedCharText(entry.Code), std::string(1, entry.Character));
+        EXPECT_EQ(ExtendedCharacter(entry.Code), entry.Character);
+        // Both lookups stop at the first match, so a character or code that stood in two rows
+        // would fail here at the later one.
+        EXPECT_EQ(PunctuationCode(entry.Character), entry.Code);
+        EXPECT_EQ(PunctuationCharacter(entry.Code), entry.Character);
         const EncodedChar encoded = EncodeExtendedChar(static_cast<std::uint8_t>(entry.Character));
         // Stops the test on a wrong size, since the next check reads the second and third bytes.
         ASSERT_EQ(encoded.Size, 3);
         EXPECT_EQ(encoded.Bytes[1] | encoded.Bytes[2] << 8, entry.Code);
     }
+}
+
+TEST(ExtendedCharacters, EveryDigitAndLetterRoundTrips) {
+    // The characters in code order: '0' has 0x0172, and each one after it has the next code.
+    const std::string run = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::uint16_t code = 0x0172;
+    for (const char character : run) {
+        EXPECT_EQ(ExtendedCharText(code), std::string(1, character)) << Hex4(code);
+        EXPECT_EQ(ExtendedCharacter(code), character) << Hex4(code);
+        // Digits and letters have no row among the punctuation, by character or by code.
+        EXPECT_FALSE(PunctuationCode(character).has_value()) << character;
+        EXPECT_FALSE(PunctuationCharacter(code).has_value()) << Hex4(code);
+        const EncodedChar encoded = EncodeExtendedChar(static_cast<std::uint8_t>(character));
+        ASSERT_EQ(encoded.Size, 3) << character;
+        EXPECT_EQ(encoded.Bytes[0], PrefixExtended) << character;
+        EXPECT_EQ(encoded.Bytes[1] | encoded.Bytes[2] << 8, code) << character;
+        ++code;
+    }
+    // One past the code of 'z', so the string above left no character out.
+    EXPECT_EQ(code, 0x01B0);
 }
 
 TEST(Layout, HexNotationAndRounding) {
@@ -150,5 +213,17 @@
     EXPECT_EQ(MessageAreaOffset(1), 84u);
 }
 
+TEST(Layout, PutHex2WritesTheDigitsOfHex2) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        char text[3] = {'#', '#', '#'};
+        // Compared as a distance: a failed check would print char pointers as C strings, and this
+        // buffer has no terminator.
+        EXPECT_EQ(PutHex2(text, byte) - text, 2) << value;
+        EXPECT_EQ(std::string(text, 2), Hex2(byte)) << value;
+        EXPECT_EQ(text[2], '#') << value;
+    }
+}
+
 }  // namespace
 }  // namespace scrivolt::format
